Python code that holds an `IdentityCirc` can ask for the wire neighbours of one gate, but it cannot cut the identity into a block and a remainder, although the C++ side can. Anyone studying the prover's splits from Python has to rebuild that logic by hand.

Please add `is_connected(positions)`, `is_convex(positions)`, `split(positions)` and `candidate_splits(max_size=None)`. `split` returns `(block, remainder)`, or `None` when the selection cannot be split off. `candidate_splits` lists the positions with each split. A position past the end should raise `IndexError`, and a list of bools should be refused with a `TypeError`. Existing methods keep their results.

The Python class offers `qargs_forward` and `qargs_backward`, which each answer for a single `gate_id`. That is enough to walk the circle, but not to answer the question the prover asks of an identity, namely which groups of gates can be taken out as one block. A Python user has to write the connectivity test, the convexity test and the gathering of the block again, and can easily differ from the C++ rules.

The C++ library already has these operations. `is_connected_selection` and `is_convex_selection` take one flag per gate, `extract_block` returns an optional `IdentitySplit`, and `candidate_subsets` with `WireTable` serves the case of many selections on one identity. So the work here is binding: choosing what Python passes in, what it gets back, and how mistakes are reported. I do not want to write any wire logic of my own.

For the input I choose a list of positions rather than a list of flags. The class already speaks in positions, since `gate_id` is one and indexing takes one. Flags would also make the caller build a list of exactly the right length, which is an extra way to go wrong.

That choice has one trap. In Python a bool is an int, so somebody who passes `[True, False, True]` as flags would select positions 1, 0 and 1 and receive a plausible but wrong answer. I therefore give the argument its own type, `Positions`, with its own `Convert` specialization that refuses bools. A plain `std::vector<std::uint64_t>` parameter would accept them silently, and changing the general integer conversion would affect every other class.

The new conversion gathers the items into a tuple and converts them one by one, which is what the `IdentityForm` conversion already does for `instrs`. Rather than keep two copies of that loop, I move it into `items_from_py`, which takes the element conversion as a template argument. `from_python` then reads its list through the same helper. The order of events stays as it is: the items are gathered first, and each is then converted in turn from a tuple whose size cannot change. The reference returned by `field` lives until the end of the whole statement, so it now covers the conversion as well.

`flags_of` turns positions into the flag vector. This is where the range check belongs, because the conversion does not know the identity. With `h(0) h(0)` as the identity, `split([2])` raises `IndexError` with the text "position 2 is out of range for an identity of 2 gates". Selecting `[0]` gives the flags 1, 0, and `[0, 0]` gives the same flags, so a repeated position is harmless. Negative values fail earlier, in the unsigned integer conversion.

Indexing behaves differently, since `item` wraps around the circle and reads position 5 of a length-4 identity as position 1. I considered wrapping selections too. However, a wrapped position could silently fall on a gate that is already selected, and the caller would get a smaller block than intended. A strict error is safer here, and I extend the comment on `item` so that the difference is stated where a reader would wonder about it.

`split` could call the `split_identity` overload that takes positions, but that overload takes them as 8-bit values. A position of 256 in a long identity would then fail as an integer conversion problem, even when the gate exists. I build the flags once and run connected, then convex, then `extract_block`, which is the order that `split_identity` documents. All three methods that take positions then share one range check and one error text.

A selection that is valid input but cannot be taken out is not an error, so `split` returns `None` for it. The empty selection should end there as well, because `extract_block` is documented to return nothing when no flag is set. For `[0]` on `h(0) h(0)` I expect a block and a remainder holding one `h(0)` each. Today the same call fails with `AttributeError`, since the class has no such method.

To return the result I add a `Convert` specialization for `vk::IdentitySplit` that writes a `(block, remainder)` tuple. Both halves go through the normal `Circ` conversion, so Python receives ordinary circuits, as it does from `inner`. With that in place `split` can return the optional unchanged, and a list of splits needs no special code either. A separate Python class for two fields seems too much.

`candidate_splits` covers the exploratory use. Calling `split` for every subset from Python would check the neighbours again each time, so this method builds one `WireTable` and passes bit masks to the matching `split_identity` overload. Each entry is `(positions, (block, remainder))`, because a split without its positions cannot be related back to the identity. Subsets that do not split are left out.

The number of subsets grows quickly with the length, which is why there is an optional `max_size`. `candidate_subsets` orders its masks by size, so the loop can stop at the first mask whose `std::popcount` exceeds the limit. For `h(0) h(0)` the sizes run from 0 to 2, and `max_size=1` stops before the subset with both gates. The function itself aborts for 20 or more gates; I keep that limit and state it in the docstring. I call it before building the table, so an identity that is too long fails early.

The existing bindings keep their names, signatures and results. The added methods are registered next to the neighbour queries, since they belong to the same cyclic reading of the circuit. An identity from `from_python` may never have passed the identity test, so a malformed one can probably still abort in the wire functions. That is already a possibility for `qargs_forward`, and `check` is there for callers who want certainty first.

Tests should pin down the agreement between the methods: every entry of `candidate_splits()` must equal what `split` gives for its positions, and `is_connected` and `is_convex` must both hold for them. They should also cover a position equal to the length, a list of bools, a repeated position, and `max_size` of 0, which should give an empty list. A round trip of `pythonize` through `from_python` is worth keeping beside them, because the `instrs` list is now read by the shared helper.

@@ -1,6 +1,16 @@
 // Python class IdentityCirc: an immutable identity circuit, with its plain
 // Python-object form {"instrs": [(gate, (q0, q1)), ...], "perm": {"raw": word}}.
+// Python can also select gates by position, ask whether the selection is connected or convex, and
+// split the identity into the selected block and the remainder.
 #include "identity/idcircuit.h"
+
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "python/values.h"
 
@@ -11,6 +21,12 @@
   // Wrapped in a type of its own so that the Convert specialization below applies to this dict
   // form alone and not to Circ.
   Circ circ;
+};
+
+// The gates a caller selects, as positions in the identity. A type of its own, so that its Convert
+// specialization can refuse bools without affecting other lists of integers.
+struct Positions {
+  std::vector<std::uint64_t> at;
 };
 
 }  // namespace vk::py
@@ -60,6 +76,24 @@
   return vk::Instr32(vk::gate_from_stored_name(name), q0, q1);
 }
 
+// A bool is an int to Python, so a list of flags would otherwise pass as the positions 0 and 1.
+std::uint64_t position_from_py(PyObject* o) {
+  if (PyBool_Check(o)) type_error("expected the position of a gate, got a bool");
+  return Convert<std::uint64_t>::from(o);
+}
+
+// Converts every element of a Python sequence with F. The loop walks a tuple of our own, whose size
+// stays fixed even if an element's conversion changes the original list.
+template <auto F>
+auto items_from_py(PyObject* o) {
+  Ref seq = sequence_items(o);
+  const Py_ssize_t n = PyTuple_GET_SIZE(seq.get());
+  std::vector<decltype(F(o))> out;
+  out.reserve(static_cast<std::size_t>(n));
+  for (Py_ssize_t i = 0; i < n; ++i) out.push_back(F(PyTuple_GET_ITEM(seq.get(), i)));
+  return out;
+}
+
 }  // namespace
 
 // Must be declared before identitycirc_type binds from_python, because a specialization has to
@@ -67,20 +101,30 @@
 template <>
 struct Convert<vk::py::IdentityForm> {
   static vk::py::IdentityForm from(PyObject* o) {
-    vk::Circ::Instrs v;
-    {
-      // The temporary returned by field lives to the end of this statement, so the list cannot
-      // vanish while its items are gathered. The loop then walks that tuple, whose size stays
-      // fixed even if an element's conversion changes the original list.
-      Ref seq = sequence_items(field(o, "instrs", "IdentityCirc").get());
-      const Py_ssize_t n = PyTuple_GET_SIZE(seq.get());
-      v.reserve(static_cast<std::size_t>(n));
-      for (Py_ssize_t i = 0; i < n; ++i) v.push_back(instr_from_py(PyTuple_GET_ITEM(seq.get(), i)));
-    }
+    // The temporary returned by field lives to the end of this statement, so the list cannot
+    // vanish while its items are gathered and converted.
+    vk::Circ::Instrs v = items_from_py<&instr_from_py>(field(o, "instrs", "IdentityCirc").get());
     Ref perm = field(o, "perm", "IdentityCirc");
     const auto raw = Convert<std::uint32_t>::from(field(perm.get(), "raw", "Permutation").get());
     // Stored as given: no identity test, no canonical form, no validation.
     return {vk::Circ(std::move(v), vk::Permutation::from_raw(raw))};
+  }
+};
+
+// Like the one above, these two have to precede the bindings that use them.
+template <>
+struct Convert<vk::py::Positions> {
+  // Only the form is checked here; the range depends on the identity and is checked by flags_of.
+  static vk::py::Positions from(PyObject* o) { return {items_from_py<&position_from_py>(o)}; }
+};
+
+// A split becomes the tuple (block, remainder) of two Circ objects.
+template <>
+struct Convert<vk::IdentitySplit> {
+  static PyObject* to(vk::IdentitySplit s) {
+    Ref block = to_py(std::move(s.block));
+    Ref remainder = to_py(std::move(s.remainder));
+    return PyTuple_Pack(2, block.get(), remainder.get());
   }
 };
 
@@ -104,6 +148,51 @@
 }
 std::vector<std::uint64_t> qargs_backward_of(const IdentityCirc& id, std::uint64_t gate_id) {
   return links(qargs_backward(id, gate_id));
+}
+
+// One flag per gate, the form the selection functions take. A position past the end is an error
+// and does not wrap; a repeated position counts once.
+std::vector<std::uint8_t> flags_of(const IdentityCirc& id, const Positions& positions) {
+  std::vector<std::uint8_t> flags(id.len(), 0);
+  for (const std::uint64_t p : positions.at) {
+    if (p >= flags.size()) {
+      bind::raise(PyExc_IndexError, "position " + std::to_string(p) + " is out of range for an identity of " +
+                                        std::to_string(flags.size()) + " gates");
+    }
+    flags[p] = 1;
+  }
+  return flags;
+}
+
+bool connected(const IdentityCirc& id, const Positions& positions) {
+  return is_connected_selection(id, flags_of(id, positions));
+}
+bool convex(const IdentityCirc& id, const Positions& positions) {
+  return is_convex_selection(id, flags_of(id, positions));
+}
+
+// The steps of split_identity, run on flags because its own position list holds 8-bit values and
+// an identity may be longer than that.
+std::optional<IdentitySplit> split(const IdentityCirc& id, const Positions& positions) {
+  const std::vector<std::uint8_t> flags = flags_of(id, positions);
+  if (!is_connected_selection(id, flags) || !is_convex_selection(id, flags)) return std::nullopt;
+  return extract_block(id, flags);
+}
+
+// Tries every candidate subset and keeps those that split, each with its positions. The neighbour
+// table is built once for all of them. candidate_subsets aborts for 20 gates or more.
+using PlacedSplit = std::pair<std::vector<std::uint8_t>, IdentitySplit>;
+std::vector<PlacedSplit> candidate_splits(const IdentityCirc& id, std::optional<std::uint64_t> max_size) {
+  const std::vector<std::uint32_t>& subsets = candidate_subsets(id.len());
+  const WireTable wires(id);
+  std::vector<PlacedSplit> out;
+  for (const std::uint32_t subset : subsets) {
+    // The subsets come ordered by size, so the first one that is too large ends the search.
+    if (max_size && static_cast<std::uint64_t>(std::popcount(subset)) > *max_size) break;
+    std::optional<IdentitySplit> s = split_identity(wires, subset);
+    if (s) out.emplace_back(subset_positions(subset), std::move(*s));
+  }
+  return out;
 }
 
 // The result is never false, as a failed test aborts inside check_identity. Useful after
@@ -149,7 +238,8 @@
 std::uint64_t hash(const IdentityCirc& id) { return id.hash_value(); }
 std::size_t size(const IdentityCirc& id) { return id.len(); }
 // Indices wrap around the circle: with length 4, 5 reads position 1 and -1 reads position 3. An
-// index past the end is therefore no error, while an empty identity aborts.
+// index past the end is therefore no error, while an empty identity aborts. The positions given to
+// is_connected, is_convex and split do not wrap.
 Instr32 item(const IdentityCirc& id, std::int64_t idx) { return id.at_wrapped(idx); }
 
 }  // namespace
@@ -164,6 +254,17 @@
                                  "For each argument of gate `gate_id`, returns next gate index using that qubit.")
       .method<&qargs_backward_of>("qargs_backward", {"gate_id"}, "($self, gate_id)",
                                   "For each argument of gate `gate_id`, returns previous gate index using that qubit.")
+      .method<&connected>("is_connected", {"positions"}, "($self, positions)",
+                          "Returns whether the gates at `positions` are connected through shared wires.")
+      .method<&convex>("is_convex", {"positions"}, "($self, positions)",
+                       "Returns whether the gates at `positions` form a convex selection.")
+      .method<&split>("split", {"positions"}, "($self, positions)",
+                      "Splits off the gates at `positions`: returns (block, remainder), or None when the selection\n"
+                      "is not connected, not convex or cannot be gathered into one block.")
+      .method<&candidate_splits>("candidate_splits", {"max_size"}, "($self, max_size=None)",
+                                 "Returns (positions, (block, remainder)) for each candidate selection that splits,\n"
+                                 "smallest blocks first, with at most `max_size` gates in the block when given.\n"
+                                 "The identity must have fewer than 20 gates.")
       .method<&check>("check", {}, "($self)", "Randomized semantic check that this circuit is identity.")
       .method<&hash_value>("hash_value", {}, "($self)", "Stable hash of the canonical identity representation.")
       .method<&pythonize>("pythonize", {}, "($self)", "Converts this identity to a Python-serializable form.")
